A table change such as an import or a pack can only be undone where the file system gives its files a hard link. On a volume without hard links, undo of such a change is silently unavailable, although the old contents could be kept another way. There, please keep copies of the files, as long as no file is larger than 64 MiB, so that the change can be undone as usual. File times must survive, because index files are trusted by them. If putting the files back fails, for example on a full disk, the message should give the real cause.

Before a table change, begin_table_backup gives each file of the table a backup name with ::link. When that call fails, for whatever reason, the function returns, and its own comment says what this means: "No second name: no undo of it." Nothing is reported, so the user only finds out when undo has nothing to offer.

On a file system that has hard links this is a rare event. On one that has none, ::link fails every time, typically with EPERM, and so every import or pack there is beyond undo. The old contents are still readable at that moment, so the limitation comes from the way they are kept and not from the data.

The natural replacement for a link is a copy under the same backup name. The rest of the design works with names: a TableBackup holds the backup name, its destructor removes that name, and the next load of the table clears a leftover one. A copy therefore needs no new bookkeeping, and File needs no new member.

I do not want to copy after every failure of ::link. EEXIST means that something still occupies the backup name, and EACCES means that the folder cannot be written, and a copy would not help with either. So only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to a copy. Any other error ends as it does today, with no undo. Where links work, no copy is made at all.

A link costs nothing whatever the size of the file, but a copy costs time and disk space before a change the user may never undo. I therefore set a limit of 64 MiB per file. A file of 67,108,864 bytes is copied, while one of 67,108,865 bytes is refused with EFBIG before its copy is created, and that change has no undo, just as now. A limit per file is easier to explain than a total over the table and its indices.

One cheaper idea is to leave out the table and memo file, since an append to them is put back in place from the snapshot. However, the same table may instead be replaced by a rename, and at the time of the backup it is probably not yet settled which of the two will happen. Copying every file covers both cases.

Identity is the next obstacle. Both begin_table_backup and undo_table_change accept a backup only if same_file holds against snapshot.before, which compares device and inode. A copy has an inode of its own, so it would be thrown away at once in the first function and reported as gone in the second. The check has to accept a copy as well: a file that exists with the size and the mtime_ns of the old one.

This makes the modification time essential, and it matters for a second reason. An index file is trusted when its time is no earlier than the table's. A copy stamped with the present time would upset that order once it is put back. So the copy takes over st_mtim through futimens and leaves the access time alone. If the file system does not keep the time exactly, the check right after the copy fails, and the backup is dropped rather than relied on.

The undo itself makes a second link, from the backup name to the replacement name that the commit file lists. On a volume without links this would fail in the same way, so it has to go through the same helper. I considered renaming the backup to the replacement name, which would save one copy. But the cleanup after a failure unlinks the replacement names, and then the only old version would be lost. With a second copy, the backup stays untouched until the undo has succeeded.

The copy is flushed with fsync before the helper returns. During an undo the commit file is written next, and it must not name a file whose contents have not reached the disk. The copy is created with O_EXCL, so it never overwrites anything, and a copy that fails part-way is unlinked. Permissions are taken over where the file system has them; a failing fchmod is ignored, because volumes without links often have no modes to set.

Copying also makes a full disk a realistic way for an undo to fail, and the present message would hide it. Suppose two files need a replacement name, the first gets one, and the second fails with ENOSPC. The cleanup loop then calls ::access on a commit file that does not exist, which sets errno to ENOENT. The report uses strerror(errno), so it says "No such file or directory". With errno saved around the loop it says "No space left on device".

There is one more call between the failure and the report: commit_name runs right after the loop that makes the replacement names. It probably resolves the table's path, and that may change errno too. Computing commit_file before the loop removes the doubt, and its value does not depend on anything the loop does. The helper for its part keeps the errno of the step that failed across its own close and unlink.

As an example, take a table clients.dbf of 10,000 bytes on a volume where ::link gives EPERM. Today begin_table_backup returns at that line, and the import that follows cannot be undone. With the change, the backup name holds 10,000 copied bytes with the old modification time, the check accepts it, and the loop goes on to the next file. If the import replaced the table by a rename, a later undo copies it to the replacement name, and the commit puts it in place of the table.

A test should make ::link fail with EPERM, through a suitable mount or an interposed function, then pack a table with an index and undo it. It should compare the bytes and times of every file with those before, and find no backup name left over. A failure with EEXIST should still give no undo. Where links work, the existing undo tests should pass unchanged. The comment in db/undo_log.h that describes the second name as a hard link can mention the copy at a later opportunity.

@@ -31,6 +31,73 @@
 // The file a name leads to: a table reached through a symbolic link is
 // changed, and put back, where the link leads.
 std::string target_of(const std::string& path) { return replacement_target(path); }
+
+// The largest file that is copied where it cannot get a hard link: a copy
+// takes its time and space before every table change, undone or not.
+constexpr uint64_t kCopyLimit = uint64_t{64} << 20;
+
+// Did a link fail because the file cannot have one (a file system without
+// hard links, too many of them), rather than for its name or folder?
+bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Fills the new file `out` with the bytes of `in`, gives it the time of last
+// change in `info` (the indices are trusted by it) and flushes it.
+bool copy_contents(int in, int out, const struct stat& info) {
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  // A file system without links often has no modes to set either.
+  ::fchmod(out, info.st_mode & 0777);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  return ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+// Copies the file `from` to the new name `to`. False, errno set and nothing
+// left at `to`, when it is larger than kCopyLimit or a step failed.
+bool copy_for_undo(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  bool ok = ::fstat(in, &info) == 0;
+  if (ok && static_cast<uint64_t>(info.st_size) > kCopyLimit) {
+    errno = EFBIG;
+    ok = false;
+  }
+  const int out = ok ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  ok = out >= 0 && copy_contents(in, out, info);
+  int cause = errno;
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  ::close(in);
+  if (!ok && out >= 0) ::unlink(to.c_str());
+  errno = cause;
+  return ok;
+}
+
+// Gives the file `from` the second name `to`: a hard link, or a copy where
+// it cannot have one. False, errno set, when it gets neither.
+bool give_second_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  return link_unavailable(errno) && copy_for_undo(from, to);
+}
+
+// Is a backup the old file itself, or a copy of it (its length and time)?
+bool holds_old_file(const FileState& backup, const FileState& before) {
+  if (backup.same_file(before)) return true;
+  return backup.exists && backup.size == before.size && backup.mtime_ns == before.mtime_ns;
+}
 
 }  // namespace
 
@@ -248,9 +315,8 @@
     if (file.is_table && file.snapshot.tail.size() > UndoLog::kTailLimit) return;
     file.backup = undo_backup_name(paths[i]);
     ::unlink(file.backup.c_str());
-    if (::link(paths[i].c_str(), file.backup.c_str()) != 0) return;  // No second name: no undo of it.
-    const FileState linked = file_state(file.backup);
-    if (!linked.same_file(file.snapshot.before)) {
+    if (!give_second_name(paths[i], file.backup)) return;  // No second name: no undo of it.
+    if (!holds_old_file(file_state(file.backup), file.snapshot.before)) {
       ::unlink(file.backup.c_str());
       return;
     }
@@ -294,7 +360,8 @@
   std::unique_ptr<TableBackup> backup = undo_->take_table();
   const std::string what = backup->what();
   // Every file as the change left it (an index's time aside: it is marked
-  // current after each command), and every backup the very old file.
+  // current after each command), and every backup the very old file or the
+  // copy made of it.
   for (const TableBackup::File& file : backup->files()) {
     const FileState now = file_state(file.snapshot.path);
     const bool same = file.in_place ? now == file.after
@@ -303,14 +370,15 @@
       refuse_undo();
       return ChangeStatus::kFailed;
     }
-    if (!file.backup.empty() && !file_state(file.backup).same_file(file.snapshot.before)) {
+    if (!file.backup.empty() && !holds_old_file(file_state(file.backup), file.snapshot.before)) {
       report(1, "The %s cannot be undone: its backup %s is gone", what.c_str(), file.backup.c_str());
       undo_->clear();
       return ChangeStatus::kFailed;
     }
   }
   // The files a rename puts back go back as one change: each gets its
-  // replacement name (a link to its backup), and a commit file names the
+  // replacement name (a link to its backup, or a copy where it cannot have
+  // one: the backup itself stays until all is back), and a commit file names the
   // renames (db/table_commit.h), so that a program killed part-way has them
   // finished by the next command that writes, never half done. The files
   // only appended to are put back in place afterwards, the table last:
@@ -322,11 +390,12 @@
   TableCommit commit;
   FileLock old_lock;
   const char* failed_path = nullptr;
+  const std::string commit_file = commit_name(table_name_);
   for (const TableBackup::File& file : backup->files()) {
     if (file.backup.empty()) continue;
     const std::string fresh = replacement_name(file.snapshot.path);
     ::unlink(fresh.c_str());
-    if (::link(file.backup.c_str(), fresh.c_str()) != 0) {
+    if (!give_second_name(file.backup, fresh)) {
       ok = false;
       failed_path = file.snapshot.path.c_str();
       break;
@@ -341,7 +410,6 @@
     table_renamed = table_renamed || file.is_table;
     memo_renamed = memo_renamed || file.is_memo;
   }
-  const std::string commit_file = commit_name(table_name_);
   if (ok && !commit.renames.empty()) {
     std::vector<std::string> others;
     if (const MemoFile* memo = table_->memo()) others.push_back(memo->path());
@@ -357,8 +425,11 @@
     }
   }
   if (!ok) {
+    // The report below names the failure, not what the clearing up met.
+    const int cause = errno;
     for (const auto& rename : commit.renames)
       if (::access(commit_file.c_str(), F_OK) != 0) ::unlink(rename.first.c_str());
+    errno = cause;
     table_renamed = memo_renamed = false;
   } else if (table_renamed) {
     lock_ = std::move(old_lock);
